The texture upload tests do not prove the filtering. The R8 test queries only the magnification filter, which is already linear in a new GL texture, and the raster test ignores magnification. Both should check minification and magnification, so that an upload leaving either at a wrong GL default fails.

The R8 test reads GL_TEXTURE_MAG_FILTER and expects GL_LINEAR. That is also the value GL gives every new texture object, so the expectation holds even if the upload never sets a filter. The minification filter starts as GL_NEAREST_MIPMAP_LINEAR and would reveal the omission, but the test does not query it. The raster test has the opposite gap: it reads GL_TEXTURE_MIN_FILTER and expects GL_NEAREST, while magnification, whose default differs from the wanted value there, goes unchecked.

Suppose UploadR8 sets no filter at all. Today the R8 test reads GL_LINEAR for magnification and passes; with minification queried as well, it reads GL_NEAREST_MIPMAP_LINEAR where GL_LINEAR is expected, and fails. Suppose UploadRaster sets only minification. Today the raster test reads GL_NEAREST and passes; with magnification queried as well, it reads GL_LINEAR and fails. That second mistake matters most for an integer texture, which GL treats as incomplete under linear magnification.

I query both filters in both tests instead of just swapping the enum in the R8 one. Swapping would drop a check that still catches an upload explicitly choosing nearest magnification. Setting the opposite filter by hand before the upload would also expose a missing call, but it is more setup than reading the parameter whose default already differs. With two values in play, a variable called plain filter is ambiguous, so I name them minFilter and magFilter.

The expected values follow from the contract of Texture: UploadR8 offers linear or nearest filtering, and UploadRaster promises nearest filtering. UploadRGBA8 says outright that its filtering choice covers minification and magnification, and I take the other two to mean the same. The extra queries run while the texture is still bound, so the binding checks and pixel comparisons are unaffected. A short comment beside each new expectation records the GL default, because that is what decides which of the two checks has any force.

@@ -146,12 +146,16 @@
     EXPECT_EQ(alignment, 4);
 
     texture->Bind(0);
-    GLint format = 0, filter = 0;
+    GLint format = 0, minFilter = 0, magFilter = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
     texture->Unbind();
     EXPECT_EQ(format, GL_R8);
-    EXPECT_EQ(filter, GL_LINEAR);
+    // A new texture already magnifies with GL_LINEAR but minifies with GL_NEAREST_MIPMAP_LINEAR,
+    // so it is the minification filter that shows whether the upload set the filtering.
+    EXPECT_EQ(minFilter, GL_LINEAR);
+    EXPECT_EQ(magFilter, GL_LINEAR);
 
     std::vector<uint8_t> rgba(width * height * 4);
     texture->ReadRGBA8(0, rgba.data());
@@ -211,9 +215,10 @@
         ASSERT_TRUE(texture->UploadRaster(raster));
 
         texture->Bind(0);
-        GLint internalFormat = 0, filter = 0, wrapR = 0;
+        GLint internalFormat = 0, minFilter = 0, magFilter = 0, wrapR = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_R, &wrapR);
         // Zeroed, because the comparison below covers the whole buffer, row padding included.
         std::vector<uint8_t> back(raster.GetDataSize(), 0);
@@ -224,7 +229,9 @@
         EXPECT_EQ(internalFormat, static_cast<GLint>(test.internalFormat));
         // With one level and GL's default mipmapping filter the texture would be incomplete and
         // could not be sampled properly.
-        EXPECT_EQ(filter, GL_NEAREST);
+        EXPECT_EQ(minFilter, GL_NEAREST);
+        // GL's default here is GL_LINEAR, with which an integer texture would be incomplete too.
+        EXPECT_EQ(magFilter, GL_NEAREST);
         EXPECT_EQ(wrapR, GL_CLAMP_TO_EDGE);
         EXPECT_EQ(std::memcmp(back.data(), raster.GetData(), back.size()), 0);
         EXPECT_EQ(BindingOnUnit(0, GL_TEXTURE_BINDING_2D), 0);
